The tests for saved file names let a wrong filter pass. The only well-formed UTF-8 letters they try are two bytes long, and no case has a longer sequence cut short, halves separated by a dropped character, or a code point UTF-8 does not allow. Nor do they show that a dropped letter can leave one of the run's own names, or that empty and dotted names are refused without reserved names. Please cover these, and check that filtering agrees with IsFileNameByte for every byte value. These names decide where a glossary's files land.

The name table says what FilterFileName keeps in each of its two modes and what RefusalOf then makes of the result. Its well-formed non-ASCII input is thin. The rows with \xC3\xA9 and with \xD8\xA7\xD9\x84 contain only two-byte sequences, so a filter that handled those and dropped every three-byte or four-byte sequence would satisfy them. The complete mode is meant to keep the letters of every script, and many scripts need three bytes per letter, so that gap matters.

The broken input is just as narrow. The row bad\xE9.png has a lead byte with no continuation byte after it, \xC0\xAF is an overlong form, and \x80/\xFF has two bytes that cannot start a sequence. None of them has a lead byte followed by some, but not all, of its continuation bytes. That is where a decoder with a wrong length check goes astray, either by keeping the fragment or by swallowing the ASCII character after it.

There is a subtler case, which depends on the order of work. Take the name \xC3/\xA9. If a filter removed the slash first and judged UTF-8 afterwards, the halves would meet and become a valid letter that the glossary never gave. The contract speaks of the bytes of well-formed sequences in the name, so both halves are broken and must go. The present rows have no such input, so neither order of work is ruled out by them. The new row expects an empty result in both modes and kEmpty for both refusals.

I also want the boundary of well-formedness covered beyond the overlong row. \xED\xA0\x80 has the shape of a three-byte sequence but encodes a surrogate, and \xF4\x90\x80\x80 has the shape of a four-byte sequence but lies past U+10FFFF. Unicode counts neither as well-formed, so both filter to nothing. I rely here on the declared contract for kUtf8Too rather than on the implementation, which probably decodes strictly because it already rejects the overlong slash. Running the new rows still has to confirm that.

Recovery after a broken byte deserves its own row. In \xE8\xC3\xA9.png the first byte starts a three-byte sequence that never continues, yet a complete two-byte letter follows it. The ASCII mode leaves .png, which is refused with kDot. The complete mode must drop only \xE8 and keep \xC3\xA9.png, which is accepted. A decoder that skipped the nominal length of the first lead byte would lose the good letter as well.

The refusals depend on what filtering leaves, and the two modes can disagree. The table already shows this for a leading dot with \xC3\xA9.x, but it has no such row for the run's own names. With in\xC3\xA9.bgl the ASCII mode yields in.bgl, so the expected refusal is kReserved, while the complete mode keeps the letter and expects kNone. With in\xE9.bgl the stray byte goes in both modes, so both expect kReserved. The matching dot row is \xE9.x, where a broken byte must not shield the dot in either mode.

The reserved check also needs a near miss on more than one side. The row in.bgl.TXT2 shows that a longer name starting with a reserved name is accepted. I add in.bg, which is shorter, and main.bgl, which ends with a reserved name. Together they exclude comparison by prefix or by suffix. I leave letter case alone, because the contract only says that the name is one of the run's own names, and a test should not decide that question on its own.

For single bytes I prefer a loop to more rows. Each of the 256 values is placed between a and b, and the result must be ab with the byte in the middle exactly when IsFileNameByte accepts it. For example, byte 0x2A, the asterisk, gives ab, and byte 0x2B, the plus sign, gives a+b. From 0x80 upwards no byte is a sequence by itself and the following b cannot continue one, so both modes must give ab. The loop also covers the NUL byte, which a row written as a plain string literal cannot hold, since the conversion to std::string stops there.

The final check calls RefusalOf with an empty reserved list only for in.bgl and expects kNone. An implementation that returned early for an empty list would pass it. I therefore add the empty name, expecting kEmpty, and the names . and .hidden, expecting kDot. I do not pin which reason wins when a reserved name itself starts with a dot, because the contract gives no order for that.

Everything else fits the existing table, so the rows go through the same loop without a new field or helper. A separate test for malformed UTF-8 would repeat the calls and the expectations for both modes. Rows also keep the expected values of the two modes side by side, which is what makes the cases where they differ easy to read. No existing expectation changes, and the file needs no new include.

@@ -19,6 +19,21 @@
     const bool expected =
         accepted.find(static_cast<char>(byte)) != std::string::npos;
     EXPECT_EQ(IsFileNameByte(static_cast<uint8_t>(byte)), expected) << byte;
+  }
+}
+
+// The filter goes by IsFileNameByte. Between two ASCII letters no byte of
+// 0x80 and above is a whole UTF-8 sequence, so both ways leave it out.
+TEST(FilterFileName, AgreesWithIsFileNameByteOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string middle(1, static_cast<char>(byte));
+    const std::string name = "a" + middle + "b";
+    const std::string expected =
+        IsFileNameByte(static_cast<uint8_t>(byte)) ? name : std::string("ab");
+    EXPECT_EQ(FilterFileName(name, FileNameLetters::kAsciiOnly), expected)
+        << byte;
+    EXPECT_EQ(FilterFileName(name, FileNameLetters::kUtf8Too), expected)
+        << byte;
   }
 }
 
@@ -50,19 +65,41 @@
     // UTF-8 letters: the complete mode keeps them, the unpack run not.
     {"caf\xC3\xA9.png", "caf.png", "caf\xC3\xA9.png", kNone, kNone},
     {"\xD8\xA7\xD9\x84", "", "\xD8\xA7\xD9\x84", kEmpty, kNone},
+    // The same for letters of three and of four bytes.
+    {"word\xE8\xAF\x8D.wav", "word.wav", "word\xE8\xAF\x8D.wav", kNone, kNone},
+    {"ext\xF0\xA0\x80\x80.png", "ext.png", "ext\xF0\xA0\x80\x80.png", kNone,
+     kNone},
     // Not UTF-8: left out by both.
     {"bad\xE9.png", "bad.png", "bad.png", kNone, kNone},
     {"\xC0\xAF", "", "", kEmpty, kEmpty},  // overlong '/'
     {"\x80/\xFF", "", "", kEmpty, kEmpty},
+    {"\xED\xA0\x80", "", "", kEmpty, kEmpty},      // a surrogate
+    {"\xF4\x90\x80\x80", "", "", kEmpty, kEmpty},  // past U+10FFFF
+    // A sequence cut short, by an ASCII byte and by the name's end: what
+    // stands around it stays.
+    {"cut\xE8\xAF.wav", "cut.wav", "cut.wav", kNone, kNone},
+    {"end\xE8\xAF", "end", "end", kNone, kNone},
+    // A whole letter right after a broken one stays.
+    {"\xE8\xC3\xA9.png", ".png", "\xC3\xA9.png", kDot, kNone},
+    // Leaving out the '/' does not join the halves into a letter.
+    {"\xC3/\xA9", "", "", kEmpty, kEmpty},
     {"***", "", "", kEmpty, kEmpty},
     {"", "", "", kEmpty, kEmpty},
     // A UTF-8 letter before a dot: the dot no longer leads in the
     // complete mode's name.
     {"\xC3\xA9.x", ".x", "\xC3\xA9.x", kDot, kNone},
+    // A broken byte there is left out by both, and the dot leads.
+    {"\xE9.x", ".x", ".x", kDot, kDot},
     // The run's own names, after filtering.
     {"in.bgl", "in.bgl", "in.bgl", kReserved, kReserved},
     {"in.bgl/.TXT", "in.bgl.TXT", "in.bgl.TXT", kReserved, kReserved},
     {"in.bgl.TXT2", "in.bgl.TXT2", "in.bgl.TXT2", kNone, kNone},
+    {"in.bg", "in.bg", "in.bg", kNone, kNone},
+    {"main.bgl", "main.bgl", "main.bgl", kNone, kNone},
+    // What is left out can turn a name into one of the run's own; a letter
+    // that the complete mode keeps tells it apart.
+    {"in\xC3\xA9.bgl", "in.bgl", "in\xC3\xA9.bgl", kReserved, kNone},
+    {"in\xE9.bgl", "in.bgl", "in.bgl", kReserved, kReserved},
 };
 
 TEST(FilterFileName, KeepsWhatMayStandInANameAndRefusesTheRest) {
@@ -84,6 +121,10 @@
   }
   // Without reserved names nothing is refused for being one.
   EXPECT_EQ(RefusalOf("in.bgl", {}), kNone);
+  // The other refusals do not depend on them.
+  EXPECT_EQ(RefusalOf("", {}), kEmpty);
+  EXPECT_EQ(RefusalOf(".", {}), kDot);
+  EXPECT_EQ(RefusalOf(".hidden", {}), kDot);
 }
 
 }  // namespace
